The JSON result of a fit says what came out but hardly what was asked for. A saved result names neither the data file nor the response, cluster, covariates, factors, position or weight column, nor whether the response was ordinal. It also leaves out whether rows with missing values were to be dropped, the limit on likelihood evaluations and the start values. Someone holding several results cannot tell them apart or repeat one. Please include these in the object, with null for a name, limit or start vector that was not given. Existing members must keep their names, values and relative order.

Today print_json opens one object, calls write_parameters and then writes members taken from the FitReport: row counts, iterations, evaluations, structure, seconds. The Options come in as well, but the lines here use them for robust, which ends up in covariance_type. The rest of what the user typed does not reach these members. The result therefore describes an outcome without the request that produced it.

That matters most once the output is saved. Two fits of the same response with different cluster columns can have the same parameter names and the same structure, and then nothing in the object states which grouping was used. The parameter names probably hint at the covariates, but they cannot name the data file, the weight column or the position column. A reader has to keep the command line next to the file, which defeats the point of a machine-readable result.

Everything needed is already in Options, so no other part of the program has to hand over anything new. The cluster, covariates, factors, position and weights are plain members there, and an empty string stands for a column that was not given. For data, an empty string means the bundled data set. model_formula in the same header already builds the "resp ~ age + smoke" text, so I use it instead of joining the names a second time, and the formula cannot drift from other output that uses the function.

I group the names of the data file and columns in one nested object called "model", written right after the parameters. The alternative is to put them all at the top level, but names such as "response" and "weights" are general, and "data" even more so. A nested object also lets a script compare two results by comparing a single value. Inside it I keep both the formula and the separate names, because the formula is for people, while a script should not have to split a text at the plus signs.

The other three settings belong beside the results they explain. Whether rows were to be dropped goes after rows_dropped, and the limit on evaluations goes after evaluations. The start values follow the structure. I considered putting these into the nested object too, but they do not define the model: they say how the rows were treated and how the minimiser was run. Reading a count next to its limit is also the more natural use.

Take a fit with maxfn 200 that stops after 200 evaluations. The present lines give "evaluations": 200, and a reader cannot tell whether 200 is a coincidence or the limit. With the new lines "max_evaluations": 200 follows it, and the cause is plain. If maxfn is 0, which Options defines as the engine's default, the value is null. Writing 0 there would look like a limit of zero evaluations, and the number the engine really uses is not in Options, so I do not make one up.

As a second example, take response resp, covariates age and smoke, cluster id, no weights and the bundled data. Today none of these settings has a member of its own. Afterwards "model" holds "data": null, "formula": "resp ~ age + smoke", "response": "resp", a covariates array with age and smoke, an empty factors array, "cluster": "id", "position": null, "weights": null and "ordinal": false. For names I choose null over an empty string, because a script that tests for null cannot mistake it for a column whose name is empty.

Lists get a slightly different rule. Covariates and factors are always arrays, empty when there are none, so a loop over them needs no special case, and a model without covariates really does have an empty list of them. Start values are null when none were given, since an empty array would suggest a start vector of length zero. Given start values are written in the order of options.start through json.number, so they have the same 17 digits as the other numbers and can be fed back unchanged.

For compatibility I only add members. The existing ones keep their keys, their values and their order relative to each other, so a consumer that looks members up by key gets what it gets today. fit_command.cpp calls print_json with the output stream, options and report, and that signature stays. A test that compares the whole text with a stored copy would notice the new members. I expect the tests parse the object instead, but that still has to be checked.

The writer needs care in one respect: each key must be followed by exactly one value, otherwise its ok() turns false. For that reason the choice between null and a real value sits in small helpers or in a plain if and else, where both branches write one value after the key. Names with quotes or backslashes, such as a Windows path in data, are escaped by json.string, so the helpers need not treat them specially. The comment in report_json.h that lists the members will need the new ones at some point; it does not become wrong about those it names.

A test should pin down both sides of each choice: with options left at their defaults, the names, limit and start vector are null and the two lists are empty; with all of them set, the values come back as given and in order. It should also check that drop_missing is true while rows_dropped is 0, because this is the case where the count alone does not reveal the setting. Finally, it is worth parsing the complete text once, which shows that the nested object is closed before the members that follow it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,61 @@
     json.string(options.robust ? "robust" : "model-based");
 }
 
+// Adds one member holding the name of a file or column. Options leaves a name that was not given
+// empty; it is written as null.
+void write_name(JsonWriter &json, const char *key, const std::string &name)
+{
+    json.key(key);
+    if (name.empty())
+        json.null();
+    else
+        json.string(name);
+}
+
+// Adds one member holding a list of names in their order; without names the array is empty.
+void write_names(JsonWriter &json, const char *key, const std::vector<std::string> &names)
+{
+    json.key(key);
+    json.begin_array();
+    for (const std::string &name : names)
+        json.string(name);
+    json.end_array();
+}
+
+// Adds the member model, an object that says which data and columns were fitted. Its data is null
+// for the bundled data.
+void write_model(JsonWriter &json, const Options &options)
+{
+    json.key("model");
+    json.begin_object();
+    write_name(json, "data", options.data);
+    json.key("formula");
+    json.string(model_formula(options));
+    write_name(json, "response", options.response);
+    write_names(json, "covariates", options.covariates);
+    write_names(json, "factors", options.factors);
+    write_name(json, "cluster", options.cluster);
+    write_name(json, "position", options.position);
+    write_name(json, "weights", options.weights);
+    json.key("ordinal");
+    json.boolean(options.ordinal);
+    json.end_object();
+}
+
+// Adds the member start: the start values in the order given, or null when none were given.
+void write_start(JsonWriter &json, const Options &options)
+{
+    json.key("start");
+    if (options.start.empty()) {
+        json.null();
+        return;
+    }
+    json.begin_array();
+    for (double value : options.start)
+        json.number(value);
+    json.end_array();
+}
+
 } // namespace
 
 // Collects the whole object in a JsonWriter first and hands it to out in a single fprintf at the
@@ -53,6 +109,7 @@
     JsonWriter json;
     json.begin_object();
     write_parameters(json, options, report);
+    write_model(json, options);
     // Key and value pairs for the reals that need no case distinction; a further plain double can
     // be added as one more entry.
     const struct {
@@ -71,6 +128,9 @@
     json.integer(report.rows_used);
     json.key("rows_dropped");
     json.integer(report.rows_dropped);
+    // The setting beside its effect: rows_dropped can be 0 with it and without it.
+    json.key("drop_missing");
+    json.boolean(options.drop_missing);
     json.key("converged");
     json.boolean(report.converged);
     json.key("separation");
@@ -89,12 +149,19 @@
     json.integer(report.iterations);
     json.key("evaluations");
     json.integer(report.evaluations);
+    // The limit on evaluations as given; null stands for the engine's default.
+    json.key("max_evaluations");
+    if (options.maxfn > 0)
+        json.integer(options.maxfn);
+    else
+        json.null();
     json.key("likelihood");
     json.string(report.likelihood);
     json.key("loglik_error");
     json.number(report.loglik_error);
     json.key("structure");
     json.string(report.structure);
+    write_start(json, options);
     json.key("seconds");
     json.number(report.seconds);
     json.end_object();
